In the options menu and its dialog, several facts about the buttons and rows are written down more than once and must be kept in step by hand. A menu button's text and height sit in two separate tables that rely on the button enum's order, and the dialog's radio rows repeat their enum positions as bare numbers, with one more copy for the counters row. A forgotten update compiles silently and can mislabel a button or lock the wrong row in multiplayer. Each of these facts should be stated once, with today's behaviour unchanged.

The menu's constructor builds its buttons in a loop over `kButtons` and reads two parallel arrays by index: `kButtonKeys[i]` for the text key and `kButtonY[i]` for the height below the top of the background. Neither array mentions the enum value an element belongs to, so the link is purely positional. The comment above them admits this, since it says that a new or moved button needs the same change in the enum and in both tables.

The dialog has the same weakness in its rows. Its constructor stores each radio row under an enum index such as `m_Rows[kFog]`, but then passes the row number as a literal from 0 to 3. `COptionRadioList::HandleEvent` compares that number with `kCounterRow`, a separate constant equal to 2, to decide whether the choices stay usable when other players are present. The counters row's position therefore exists three times: as `COptionsDialog::kCounters`, as the literal in the constructor, and as `kCounterRow`.

The compiler helps with none of this. Both button arrays are declared with the size `COptionsMenu::kButtons`, so if the enum gains a seventh button and the tables are forgotten, the code still builds. Element 6 of `kButtonKeys` is then a null pointer and element 6 of `kButtonY` is 0, and the constructor passes that null pointer to `CTextDb::GetText`. On the row side, suppose that fog and counters swap places in the enum and somebody updates the literals but overlooks `kCounterRow`. The counters row then carries 1 and the fog row carries 2, so in a game with others the fog choices stay enabled and the counters choices are disabled, which is the reverse of the rule stated in `HandleEvent`.

For the buttons I put the id, key and height of each button in one entry of a single table, `kMenuButtons`. The constructor walks the entries and uses `entry.id` both as the index into `m_Buttons` and as the id given to the button. A struct holding only key and height would merge the two arrays but would still depend on the enum's order, so I prefer to name the id in the entry. The array takes its size from its initialiser, and a `static_assert` compares that size with `kButtons`, so a missing entry becomes a build error. The assertion does not detect the same id used twice, but such a mistake is easy to see when the names stand in one column.

For the rows I pass `kSpeed`, `kFog`, `kCounters` and `kAutosave` themselves, and the comparison reads `COptionsDialog::kCounters` directly, so `kCounterRow` has no purpose left. I considered keeping that constant and defining it from the enum, but it would only be a second name for the same value. The header already declares the dialog class with this enum public, so the radio list can use it although its own code stands earlier in the source.

Two inputs show that the results stay the same. With the background's y at 100, the quit button has id 4 and today gets `OPTBTN_QUIT` and y 100 + 345 = 445; its table entry names `kQuit` with the same key and 345, so it again ends at 445. With other players present, the fog row carries 1, which differs from 2, so its buttons are disabled both before and after. The counters row carries 2 and is left alone in both cases.

A reordering shows the difference. If `kHints` and `kQuit` trade places in the enum alone, button 4 is the hints button, yet today it gets the text `OPTBTN_QUIT` at height 345. With the single table, the `kHints` entry goes to index 4 and brings `OPTBTN_HINTS` and 251 with it. The entries are listed in the present enum order, so the buttons are also created in the same order as now.

The comments that describe the manual synchronisation become false, so they have to change together with the code. A test should pin each button's y relative to the background against the six heights, and each radio row's `value` against its enum name. It should also check that, with other players present, a message to an expanded fog row disables its buttons while the counters row keeps its buttons enabled.

@@ -41,17 +41,25 @@
 constexpr const char* kBigButton = "GFX\\interface\\frontend\\btn_frontend_big.bmp";
 constexpr const char* kSaveFolder = "scenarios\\save games";
 constexpr const char* kExportFolder = "scenarios\\exported games";
-// Indexed by the menu's button enum, as kButtonY is, so a new or moved button needs the same
-// change in the enum and in both tables.
-constexpr const char* kButtonKeys[COptionsMenu::kButtons] = {"OPTBTN_SAVE",  "OPTBTN_EXPORT", "OPTBTN_OPTIONS",
-                                                             "OPTBTN_HINTS", "OPTBTN_QUIT",   "OPTBTN_BACK"};
-constexpr int kButtonY[COptionsMenu::kButtons] = {110, 157, 204, 251, 345, 398};
+// One button of the menu: its id from the menu's enum, the key of its text and its distance from
+// the background's top edge. The id ties an entry to its button, whatever the order of the table.
+struct SMenuButton {
+    int id;
+    const char* key;
+    int y;
+};
+constexpr SMenuButton kMenuButtons[] = {
+    {COptionsMenu::kSave, "OPTBTN_SAVE", 110},
+    {COptionsMenu::kExport, "OPTBTN_EXPORT", 157},
+    {COptionsMenu::kOptions, "OPTBTN_OPTIONS", 204},
+    {COptionsMenu::kHints, "OPTBTN_HINTS", 251},
+    {COptionsMenu::kQuit, "OPTBTN_QUIT", 345},
+    {COptionsMenu::kBack, "OPTBTN_BACK", 398},
+};
+static_assert(std::size(kMenuButtons) == COptionsMenu::kButtons, "each button of the menu needs one entry");
 constexpr const char* kMonthKeys[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr int kListWidth = 228, kListHeight = 188;
-// Must equal COptionsDialog::kCounters, the row number handed to the counters list;
-// COptionRadioList compares its own row with it.
-constexpr int kCounterRow = 2;
 
 COptionsMenu* g_pOptionsMenu = nullptr;
 
@@ -112,7 +120,7 @@
     int answer = kEventNotTaken;
     if (active) {
         // With other players only the counters are the player's own choice.
-        if (OthersPlay() && value != kCounterRow)
+        if (OthersPlay() && value != COptionsDialog::kCounters)
             for (CButton* b : buttons) DisableButton(*b);
         answer = group.HandleEvent(message);
     }
@@ -231,15 +239,17 @@
     CFont* font = &FontProformaB12;
     const std::vector<std::string> onOff = {"FEOPT_OFF", "FEOPT_ON"};
     // Rows get pointers to this dialog's fields and write straight into them, so they must not be
-    // used after the dialog is gone. The row numbers 0 to 3 follow the enum.
+    // used after the dialog is gone. A radio row also carries its enum value as its row number, by
+    // which COptionRadioList knows the counters.
     m_Rows[kSpeed] = new COptionRadioList(font, CTextDb::GetText("FEOPT_GAMESPEED"), speed, 8,
-                                          Keys("FEOPT_GAMESPEED", 8, 0), 0, &speed);
-    m_Rows[kFog] = new COptionRadioList(font, CTextDb::GetText("FEOPT_FOGOFWAR"), fog, 2, onOff, 1, &fog);
-    m_Rows[kCounters] = new COptionRadioList(font, CTextDb::GetText("FEOPT_COUNTERS"), counters, 2, onOff, 2, &counters);
+                                          Keys("FEOPT_GAMESPEED", 8, 0), kSpeed, &speed);
+    m_Rows[kFog] = new COptionRadioList(font, CTextDb::GetText("FEOPT_FOGOFWAR"), fog, 2, onOff, kFog, &fog);
+    m_Rows[kCounters] = new COptionRadioList(font, CTextDb::GetText("FEOPT_COUNTERS"), counters, 2, onOff, kCounters,
+                                             &counters);
     // The texts are numbered from 1 but the choice from 0, so an autosave value of 0 shows
     // FEOPT_AUTOSAVE1.
     m_Rows[kAutosave] = new COptionRadioList(font, CTextDb::GetText("FEOPT_AUTOSAVE"), autosave, 5,
-                                             Keys("FEOPT_AUTOSAVE", 5, 1), 3, &autosave);
+                                             Keys("FEOPT_AUTOSAVE", 5, 1), kAutosave, &autosave);
     m_Rows[kEffects] = new COptionSlider(font, CTextDb::GetText("OPTION_SFXVOLUME"), &effects);
     m_Rows[kMusic] = new COptionSlider(font, CTextDb::GetText("OPTION_MUSICVOLUME"), &music);
     // The list receives the rows through AddTail, while m_Rows keeps plain pointers for direct
@@ -397,12 +407,12 @@
     // picture 300 wide gets x = 390 - 150 + 244 = 484.
     m_Background->SetPosition((w - 244) / 2 - bw / 2 + 244, (h - bh) / 2);
     m_Background->SetTargetSurface(BackImage);
-    for (int i = 0; i < kButtons; ++i) {
-        m_Buttons[i].reset(CButton::CButtonImageText(kBigButton, CTextDb::GetText(kButtonKeys[i]),
-                                                     GetFont("gfx\\fonts\\proformaB12.bmp"), i, -1));
-        m_Buttons[i]->SetTargetSurface(BackImage);
-        m_Buttons[i]->SetPosition(m_Background->x + bw / 2 - m_Buttons[i]->GetFrameWidth() / 2,
-                                  m_Background->y + kButtonY[i]);
+    for (const SMenuButton& entry : kMenuButtons) {
+        std::unique_ptr<CButton>& button = m_Buttons[entry.id];
+        button.reset(CButton::CButtonImageText(kBigButton, CTextDb::GetText(entry.key),
+                                               GetFont("gfx\\fonts\\proformaB12.bmp"), entry.id, -1));
+        button->SetTargetSurface(BackImage);
+        button->SetPosition(m_Background->x + bw / 2 - button->GetFrameWidth() / 2, m_Background->y + entry.y);
     }
     if (g_pLayerList) g_pLayerList->InsertSorted(this, kMenuDepth, 0);
     if (CInterfaceRoot* root = GetInterfaceRoot()) root->AddFrontWidget(this);
